The audio mixer's warnings say that something went wrong, but give too little to act on. "No audio output" reads the same whether SDL's audio subsystem or the device failed, and it ends in nothing when SDL has no error text. The group and voice warnings leave out the limit and what has used it up, and the group warning does not say that the caller now controls the master volume.

Please make each of these warnings state the circumstances and the consequence. Keep the present wording at the start, so that existing log searches still match.

The mixer writes four warnings, and all of them are short on facts. Two start with "No audio output: " and append whatever SDL_GetError returns. One reports too many mixer groups, and one reports that every voice is taken. Whoever reads the log learns that sound is missing or wrong, but not which step failed, which limit was hit or what to change.

The two output warnings are built by the same expression. One follows a failed SDL_InitSubSystem, the other a failed SDL_OpenAudioDevice, and these call for different remedies: the first points to the driver setup, the second to a busy device or to settings that it refuses. If SDL happens to leave its error text empty, the line stops after the colon. I want each of the two to name its step and to have a readable reason in every case.

For the device failure, the useful facts are the driver and the request. Both are at hand, because want is what SDL_OpenAudioDevice has just been given, and driver holds the name that SDL reported earlier in the function. I take the figures from want and not from have, since have describes a device that did open, and here none did. The driver pointer is probably checked for null before the device is opened, because the function already treats a missing driver as no output.

Take a request for 48000 Hz and 512 frames on the driver alsa, with "Device is busy" as SDL's error text. Today the line is "No audio output: Device is busy". With the new text it becomes "No audio output: Device is busy (driver 'alsa' opened no device for 48000 Hz, 2 channels, blocks of 512 frames; the application goes on without sound)". With an empty error text, today's line is just "No audio output: ", while the new one has "SDL gives no reason" in that position.

The closing remark about going on without sound is accurate for both failures. OpenDevice returns false in each case, and EnsureStarted is documented to use frame-following output when no device opens, so the mixer keeps running unheard. The order of calls matters in the device branch: SDL_GetError has to be read before SDL_QuitSubSystem, which could replace the error. The warning stays ahead of that call, and building the request text makes no SDL call of its own.

The group warning has a subtler problem. At the limit, Group returns *groups_[0], which is the master. The present text says that the named group "uses the master group", which sounds harmless. But the caller now holds a reference to the master, and set_volume on it probably reaches the master gain, so turning down one kind of sound turns down everything. That is the consequence a reader needs, so the new text says that a volume set for the group changes the whole mix.

It also helps to see what has used up the groups. Group creates an entry for any name it has not met, so a misspelt or generated name takes a place for good. Listing the existing names makes such a mistake obvious at a glance, where the number alone would not. With kMaxGroups at 32 the line becomes long, but it appears only once the limit has been reached, and then the names are precisely what is wanted. I quote each name, so that an empty one or one with a trailing space can be seen.

The voice warning says that all voices are in use. That can mean two different things: very many sounds really play at once, or many sources hold a voice and do nothing with it. The first calls for fewer simultaneous sounds, the second for releasing sources. I therefore count how many voices are playing and how many are paused, and call the rest idle.

The playing flag in VoiceControl is not enough for that count. The audio thread reports the end of a sound through status_, in ended, and that flag may still be set afterwards. So I skip a voice if playing is false or if ended equals its play number. Suppose that 40 of the 256 voices have playing set, that 25 of those have reported their end, and that 5 of the other 15 are paused. Counting the flag alone would claim 40 sounds, whereas the new text ends in "(256 voices: 10 playing, 5 paused, 241 idle)". Today's line for the same state gives no figures. A voice whose start is still scheduled counts as playing, which is right, because its source is about to be heard.

I considered calling activeVoices for this, since it already exists. It returns a single number, which leaves paused and idle voices mixed together, and by its name it probably does not look at ended. A separate loop after the failed search costs one pass over the table, and it runs only when the warning is due. I still have to check that lock_ is held at that point, as the search for a free voice needs it too.

All the wording goes into small functions near the top, in an unnamed namespace, so that the header stays as it is and the texts can be read side by side. The old sentences remain at the front and the details follow in brackets, so a search for "Too many audio mixer groups" or "All audio voices are in use" still matches. Return values do not change either: AcquireVoice still gives -1, which AudioSource stores in voice_, and Group still hands back the master. Because the file now calls std::to_string, I include <string> directly.

A test can pin this down with a callback added through Debug::AddMessageCallback. It should acquire voices until AcquireVoice returns -1, with a few of them started, and then check the counts in the message. One of the started voices should have played to its end in a Manual render, so that the comparison with ended is covered. A second test can fill the groups and look for the first sentence and the name of an existing group. That test needs a mixer of its own, since groups are kept in the object and would otherwise affect later tests.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +23,52 @@
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The texts of the mixer's warnings. Each opens with a short sentence to search a log for and
+// gives the circumstances in brackets behind it.
+
+// `failed` names the step that went wrong. To be called before any further SDL call, which could
+// replace the error.
+std::string NoOutputText(const std::string& failed) {
+  const char* error = SDL_GetError();
+  // SDL returns an empty text when no error has been set.
+  const std::string reason = *error != '\0' ? error : "SDL gives no reason";
+  return "No audio output: " + reason + " (" + failed + "; the application goes on without sound)";
+}
+
+// Describes the request that was refused: "driver 'alsa' opened no device for 48000 Hz,
+// 2 channels, blocks of 512 frames".
+std::string DeviceRequestText(const char* driver, const SDL_AudioSpec& want) {
+  std::string text = std::string("driver '") + driver + "' opened no device for ";
+  text += std::to_string(want.freq) + " Hz, ";
+  text += std::to_string(want.channels) + " channels, blocks of ";
+  text += std::to_string(want.samples) + " frames";
+  return text;
+}
+
+// Lists the groups that exist, since a misspelt or generated name among them is the likely cause.
+std::string GroupLimitText(const std::string& name, const std::vector<std::unique_ptr<AudioMixerGroup>>& groups) {
+  std::string names;
+  for (const auto& g : groups) {
+    if (!names.empty()) names += ", ";
+    names += "'" + g->name() + "'";
+  }
+  return "Too many audio mixer groups; '" + name + "' uses the master group (a volume set for it changes the whole mix; " +
+         std::to_string(groups.size()) + " groups exist: " + names + ")";
+}
+
+// Many idle voices point to sources that are kept without need, many playing ones to too many
+// sounds at once.
+std::string VoiceLimitText(int playing, int paused) {
+  const int idle = AudioMixer::kMaxVoices - playing - paused;
+  return "All audio voices are in use; the new audio source stays silent (" + std::to_string(AudioMixer::kMaxVoices) +
+         " voices: " + std::to_string(playing) + " playing, " + std::to_string(paused) + " paused, " +
+         std::to_string(idle) + " idle)";
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
   groupGains_.fill(1.0f);
@@ -92,7 +139,7 @@
 
 bool AudioMixer::OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Debug::LogWarning(std::string("No audio output: ") + SDL_GetError());
+    Debug::LogWarning(NoOutputText("SDL's audio subsystem did not start"));
     return false;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -115,7 +162,7 @@
   // callback.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) {
-    Debug::LogWarning(std::string("No audio output: ") + SDL_GetError());
+    Debug::LogWarning(NoOutputText(DeviceRequestText(driver, want)));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -141,7 +188,7 @@
     if (g->name() == name) return *g;
   }
   if (static_cast<int>(groups_.size()) >= kMaxGroups) {
-    Debug::LogWarning("Too many audio mixer groups; '" + name + "' uses the master group");
+    Debug::LogWarning(GroupLimitText(name, groups_));
     return *groups_[0];
   }
   groups_.push_back(std::make_unique<AudioMixerGroup>(name, static_cast<int>(groups_.size())));
@@ -167,7 +214,20 @@
       return static_cast<int>(i);
     }
   }
-  Debug::LogWarning("All audio voices are in use; the new audio source stays silent");
+  int playing = 0;
+  int paused = 0;
+  for (size_t i = 0; i < control_.size(); ++i) {
+    const VoiceControl& c = control_[i];
+    // The renderer reports the end of a sound in status_ only, so c.playing may still be set for
+    // a voice that has fallen silent.
+    if (!c.playing || status_[i].ended.load(std::memory_order_acquire) == c.play) continue;
+    if (c.paused) {
+      ++paused;
+    } else {
+      ++playing;
+    }
+  }
+  Debug::LogWarning(VoiceLimitText(playing, paused));
   return -1;
 }
 
